The check-in data taken from an ID card is wrong when a field is not plain digits. A card without an end date carries 长期 in the second half of its validity, and the validity line cuts that word up as if it were a date, with stray 年, 月 and 日 behind it. Such words should appear in the line as the card has them, without the padding. A birth date or nation code with blanks among its digits currently gives a day or nation the card does not state. Unless all its digits are there, the birthday should be invalid and the nation unknown.

The validity field is sixteen code units long, and `ParseCardText` treats it as two dates of eight characters each. It passes both halves to `DayText`, which cuts its argument at fixed positions into four, two and two characters and puts 年, 月 and 日 behind the pieces. `DayText` does not look at what the characters are. That is fine for two dates, but an ID card that does not expire has the word 长期 where the end date would be.

Take a validity of `20150101长期` followed by six blanks. The first half becomes 2015年01月01日, which is right. The second half is 长期 plus the blanks, so its first four characters are 长期 and two blanks, and the other two pieces are blank. The line ends in "长期  年  月  日". If the file has NULs there instead of blanks, `validity` ends after 长期 and the line ends in "长期年月日". Neither is something a clerk should find in a guest's record.

The second weakness is in `Digits`, and it has the same origin: a field is assumed to hold digits without anyone checking. `Digits` checks that enough characters are present and then leaves the rest to `ToLong`. That function parses like `strtol`, so it skips leading blanks and accepts a sign. A blank inside a date is therefore not noticed as long as it comes first in its piece.

This matters because `IsCardText` deliberately lets blanks through in the sex, nation and birth-date fields. A birth date of " 1990110", with a blank in front and the last digit pushed out, passes that check. Today the year piece " 199" reads as 199, the month as 1 and the day as 10, so `SetDateTime` is asked for 10 January 199. OLE dates begin with the year 100, so it probably accepts that, and the guest gets a valid birthday that is wrong by many centuries.

The nation code goes through `ToLong` directly and has the same problem. A code of " 1" becomes 1 and the card reads as 汉, although one of the two digits is missing and the code could have been 11 or 21. A wrong nation looks just as trustworthy as a right one, whereas an unknown nation tells the clerk to look at the card. The header describes the code as two decimal digits, so I hold it to that.

For the numbers I make `Digits` do its own reading. It goes through exactly `count` characters, returns -1 if the text is too short or a character is outside '0' to '9', and builds the value as it goes. At most four digits are ever asked for, so an `int` cannot overflow. Keeping `ToLong` and testing for blanks and signs beforehand would also work, but then the rule would be a list of things that `ToLong` happens to tolerate, and a direct loop states the rule itself.

With that, " 1990110" gives -1 for the year and the birthday is invalid. The text in `birthDate` is untouched, so what the card said is still available. The nation code " 1" gives -1, which I map to 0, the value an unreadable code already has, and `nationText` is then 族 alone. A code of "01" still gives 1 and 汉族, and a complete birth date such as "19900110" still gives the same day at midnight.

There is a cost. A birth date written as "1990 1 5" currently gives 5 January 1990, which is plausibly what was meant, and it becomes invalid. I accept this because the code cannot tell a blank that stands for a leading zero from a blank that stands for a lost digit. The field is defined as YYYYMMDD, so a proper card has the zero. An invalid birthday is also an outcome that already exists for a field that gives no date.

For the validity line I need to decide when a half is words and when it is a date. Comparing with 长期 alone would fix the known case, but any other wording would still be cut up. I therefore ask whether the half contains any character that is neither a digit nor a blank. If it does, the half is taken as it stands and trimmed at both ends. If it does not, it goes through `DayText` as before.

I considered the stricter rule of writing out only a half with all eight digits. It would also change the line for a short file, where an empty half currently reads 年月日 and a half cut after the year reads "2015年月日". Those forms are not pretty, but they contain no misread word, and an empty date form is something a clerk can recognise. Changing them is a separate question, so they stay exactly as they are.

Trimming needs a word of justification, because `IdCardData` promises that its text fields are taken whole with their padding. That promise still holds for `validity`, which is assigned straight from `FieldText`. The validity line is different, since it is a sentence composed for reading, and blanks behind 长期 would be useless there. I trim only a half that holds words, so nothing else in the line moves.

`IsCardText` already has the test for digits, blanks and NUL written out in one condition. The validity now needs the same distinction, and `Digits` needs half of it, so I put the two questions into `IsDigit` and `IsBlank` and use them in all three places. The condition in `IsCardText` keeps its meaning: zero, a blank and the ten digits pass and everything else fails. What counts as a card therefore does not change. I do not want to tighten it either, because rejecting a whole card over one blank would also lose the name and the ID number.

Building the birthday moves into a function next to `DayText`, so the rule for reading a date stands beside the one for writing it. It starts from a default `COleDateTime` and sets the invalid status on a negative part or a failed `SetDateTime`, just as the present lines do. `ParseCardText` is then left with one assignment for the birthday and one for the validity line, and the declarations that the dialog and the tests use are unaffected.

Tests should pin the validity line for `20150101长期` padded with blanks and padded with NULs, expecting "有效日期 2015年01月01日-长期" both times. An ordinary pair of dates and an empty validity should keep their present lines. For the numbers, " 1990110" and "1990 1 5" should give an invalid birthday while `birthDate` keeps its text, and the nation code " 1" should give 0 and 族. A birth date with a sign, such as "+1990110", is worth adding through `ParseCardText`, because that function can be called without `IsCardText` in front of it.

@@ -23,6 +23,11 @@
 constexpr Field kAuthority{79, 15};
 constexpr Field kValidity{94, 16};
 
+// A date on the card is YYYYMMDD, and the validity is two of them in a row. A
+// card that does not expire has the word 长期 in place of the second.
+constexpr size_t kDayLen = 8;
+static_assert(kValidity.len == 2 * kDayLen, "the validity is a first and a last day");
+
 const wchar_t* const kNations[] = {
     L"汉", L"蒙古", L"回", L"藏", L"维吾尔", L"苗", L"彝", L"壮", L"布依", L"朝鲜",
     L"满", L"侗", L"瑶", L"白", L"土家", L"哈尼", L"哈萨克", L"傣", L"黎", L"傈僳",
@@ -37,6 +42,18 @@
 unsigned Unit(const unsigned char* card, size_t pos)
 {
     return card[2 * pos] | (card[2 * pos + 1] << 8);
+}
+
+bool IsDigit(unsigned unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// What stands in a field where the card has nothing: padding, or the zeros past
+// the end of a short file.
+bool IsBlank(unsigned unit)
+{
+    return unit == 0 || unit == ' ';
 }
 
 // A field's text: its UTF-16 code units as the program's text, surrogate pairs
@@ -85,20 +102,70 @@
     return static_cast<ssize_t>(got);
 }
 
+// The number that `count` characters of a text spell; -1 when one of them is
+// missing or is not a decimal digit. ToLong() would skip leading blanks and take
+// a sign, and so read the year 199 from " 199".
 int Digits(const CString& text, size_t from, size_t count)
 {
-    const CString part = text.Mid(from, count);
-    if (part.length() != count)
+    if (text.length() < from + count)
         return -1;
-    long value = 0;
-    if (!part.ToLong(&value) || value < 0)
-        return -1;
-    return static_cast<int>(value);
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const unsigned unit = text[i].GetValue();
+        if (!IsDigit(unit))
+            return -1;
+        value = 10 * value + static_cast<int>(unit - '0');
+    }
+    return value;
+}
+
+// The day that a YYYYMMDD names, at 00:00:00; invalid when a digit is missing or
+// the digits give no date.
+COleDateTime DayDate(const CString& yyyymmdd)
+{
+    const int year = Digits(yyyymmdd, 0, 4);
+    const int month = Digits(yyyymmdd, 4, 2);
+    const int day = Digits(yyyymmdd, 6, 2);
+    COleDateTime date;
+    if (year < 0 || month < 0 || day < 0 || date.SetDateTime(year, month, day, 0, 0, 0) != 0)
+        date.SetStatus(COleDateTime::invalid);
+    return date;
 }
 
 CString DayText(const CString& yyyymmdd)
 {
     return yyyymmdd.Mid(0, 4) + L"年" + yyyymmdd.Mid(4, 2) + L"月" + yyyymmdd.Mid(6, 2) + L"日";
+}
+
+// Whether words stand in the place of a date: any character that is neither a
+// digit nor a blank.
+bool IsWording(const CString& text)
+{
+    for (const wxUniChar ch : text) {
+        const unsigned unit = ch.GetValue();
+        if (!IsDigit(unit) && !IsBlank(unit))
+            return true;
+    }
+    return false;
+}
+
+// One half of the validity as the validity line shows it: a date written out,
+// words such as 长期 as they are but without their padding.
+CString ValidityHalfText(const CString& half)
+{
+    if (!IsWording(half))
+        return DayText(half);
+    CString words = half;
+    words.Trim();
+    words.Trim(false);
+    return words;
+}
+
+CString ValidityLine(const CString& validity)
+{
+    const CString first = ValidityHalfText(validity.Mid(0, kDayLen));
+    const CString last = ValidityHalfText(validity.Mid(kDayLen, kDayLen));
+    return CString(L"有效日期 ") + first + L"-" + last;
 }
 
 }  // namespace
@@ -124,24 +191,20 @@
     data.man = data.sexCode == "1";
 
     data.nationCode = FieldText(card, kNation);
-    long nation = 0;
-    data.nation = data.nationCode.ToLong(&nation) ? static_cast<int>(nation) : 0;
+    // With one of its digits missing the code could be that of several nations.
+    const int nation = Digits(data.nationCode, 0, kNation.len);
+    data.nation = nation < 0 ? 0 : nation;
     data.nationText = FormatNationName(data.nation) + L"族";
 
     data.birthDate = FieldText(card, kBirth);
-    const int year = Digits(data.birthDate, 0, 4);
-    const int month = Digits(data.birthDate, 4, 2);
-    const int day = Digits(data.birthDate, 6, 2);
-    data.birthday = COleDateTime();
-    if (year < 0 || month < 0 || day < 0 || data.birthday.SetDateTime(year, month, day, 0, 0, 0) != 0)
-        data.birthday.SetStatus(COleDateTime::invalid);
+    data.birthday = DayDate(data.birthDate);
 
     data.address = FieldText(card, kAddress);
     data.idNumber = FieldText(card, kIdNumber);
     data.authority = FieldText(card, kAuthority);
 
     data.validity = FieldText(card, kValidity);
-    data.validityLine = CString(L"有效日期 ") + DayText(data.validity.Mid(0, 8)) + L"-" + DayText(data.validity.Mid(8, 8));
+    data.validityLine = ValidityLine(data.validity);
 }
 
 bool IsCardText(const unsigned char* bytes, size_t size)
@@ -154,7 +217,7 @@
     for (Field f : {kSex, kNation, kBirth})
         for (size_t i = 0; i < f.len; ++i) {
             const unsigned unit = Unit(card, f.pos + i);
-            if (unit != 0 && unit != ' ' && (unit < '0' || unit > '9'))
+            if (!IsDigit(unit) && !IsBlank(unit))
                 return false;
         }
     return true;
